The AudioSource tests check out-of-range volume and pitch only by reading the value back, and out-of-range playback times only on a stopped source. A playing source could still mishandle such a value unnoticed. Please cover a volume above 1 and below 0, a negative pitch and a negative playback time, each set during playback, so that the documented clamping is pinned where players would hear it.

The existing checks on invalid values stop at the stored numbers. `SetPitch(-1)` is followed by a check that `Pitch()` returns 0, and `SetVolume(-2)` by a check that `Volume()` returns 0. For playback time, the out-of-range block calls `Stop()` first and then expects `SetTime(-1)` to read back as 0. None of these lines shows what happens when the bad value reaches a source that is already playing, and that path probably also involves the audio library rather than just a member variable.

The contract is clear enough to test. `AudioSource.h` says that setters take effect at once on what is heard, that volume is clamped to 0..1, that a pitch below 0 plays as 0, meaning paused, and that `SetTime` is clamped to the clip. A setter that stored the clamped number but passed the raw one on would satisfy the getter checks and still break that contract. I therefore want to observe the captured mix and `Time()` after stepping frames, instead of adding more getter assertions. New cases for volume and pitch fit right after the getter checks. The negative seek fits in the playback time test, because the source there is already playing and its position is known.

For the seek, the source stands at 0.1 s plus three frames, which is 0.15 s. After `SetTime(-1)` and three more frames, `Time()` should be near 0.05 s. If the call were ignored, it would be near 0.2 s, so a tolerance of 1e-3 separates the two outcomes easily. I also check that the source is still playing straight after the jump. I leave out a seek past the end during playback, because the header does not say whether the source then counts as finished. The stopped checks stay as they are, and only their comment changes to say that they cover the stopped case.

For volume, I take the peak over the last two periods of a 440 Hz tone at full volume as the reference. After `SetVolume(1.5f)` the peak should match that reference within 0.02, whereas an unclamped gain could raise the ratio towards 1.5. After `SetVolume(-2)` it should fall below 0.02 of the reference. Each level is held for three frames, 50 ms, and measured at the end, because a gain change glides rather than jumps.

For pitch, six frames of playback put the source at 0.1 s. With `SetPitch(-1)` it should still be there six frames later, and after `SetPitch(1)` three more frames should bring it to 0.15 s, still playing. I assert nothing about the sound during the hold, since a source frozen in the middle of a wave might keep putting out a constant level. I also do not check `IsPlaying()` during the hold, because the header leaves that open. The 2e-3 tolerance leaves room for a tiny drift at pitch 0.

@@ -186,7 +186,13 @@
     EXPECT_NEAR(source->Time(), 0.1 + 3 * FRAME, 1e-3);
     EXPECT_LT(Rms(Heard(), 3 * FRAME + 0.002, 6 * FRAME), 1e-3f);
 
-    // Out of range values stay inside the clip.
+    // Out of range while playing: a jump to the start, from where it plays on.
+    source->SetTime(-1);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(3);
+    EXPECT_NEAR(source->Time(), 3 * FRAME, 1e-3);
+
+    // Out of range values stay inside the clip while stopped, too.
     source->Stop();
     source->SetTime(-1);
     EXPECT_EQ(source->Time(), 0.0f);
@@ -219,6 +225,40 @@
     EXPECT_EQ(source->Volume(), 0.0f);
     source->SetPitch(-1);
     EXPECT_EQ(source->Pitch(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, VolumeOutsideItsRangeIsHeardAsTheNearestLimit)
+{
+    auto clip = Tone(440, 1.0f);
+    AudioSource* source = Source(clip.get());
+    source->Play();
+    Step(3); // full volume, for reference
+    source->SetVolume(1.5f);
+    Step(3);
+    source->SetVolume(-2);
+    Step(3);
+    const auto heard = Heard();
+    // Peaks over two periods of the tone, once the glide is over.
+    const double window = 2.0 / 440.0;
+    const float full = Peak(heard, 3 * FRAME - window, 3 * FRAME);
+    ASSERT_GT(full, 0.2f);
+    EXPECT_NEAR(Peak(heard, 6 * FRAME - window, 6 * FRAME) / full, 1.0f, 0.02);
+    EXPECT_LT(Peak(heard, 9 * FRAME - window, 9 * FRAME) / full, 0.02f);
+}
+
+TEST_F(AudioSourceTest, PitchBelowZeroHoldsThePlaybackTime)
+{
+    auto clip = Tone(440, 1.0f);
+    AudioSource* source = Source(clip.get());
+    source->Play();
+    Step(6);
+    source->SetPitch(-1);
+    Step(6);
+    EXPECT_NEAR(source->Time(), 6 * FRAME, 2e-3);
+    source->SetPitch(1);
+    Step(3);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 9 * FRAME, 2e-3);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClip)
